Walking the chunks of a wave file costs more than it needs to, which adds up when a batch job goes through many files. ParseWaveLayout reads the 12-byte container header from the source and then reads again for the first chunk header right behind it. A file full of chunks of about 1 KiB keeps being fetched 4 KiB at a time, because the read window does not grow. Each walk also clears a full 64 KiB buffer, even when it needs only 4 KiB. Please cut these costs. The layouts and failure results must stay the same; only the number and size of source reads may differ.

The cost of a chunk walk is mostly calls to the read callback, plus a fixed setup per file. The batch code calls ParseWaveLayout, probably once for each file it examines, so a wasted call or a wasted buffer clear is multiplied by the number of files. I see three separate sources of waste here, and all of them sit in how ChunkReads gets its window filled.

The first is the container header. ParseWaveLayout calls readAt directly for up to 12 bytes at offset 0, and nothing from that call reaches the window. The walk starts at offset 12, so its first header read has to fetch a window of its own. For an ordinary file with fmt at offset 12 and data at offset 36, that means two source reads where one 4096-byte window from offset 0 would hold everything.

The second is the growth rule. The window grows fourfold only when inWindow is true, which requires the new offset to lie inside the last window or exactly at its end. Chunk bodies are stepped over rather than read, so the header after a window's end usually lies some way beyond it. With bodies of a few hundred bytes or more, most fetches therefore count as being elsewhere, and the window goes back to kFirstWindow. The rule misses many of the files it is meant for.

Take a RIFF file whose chunks all have 1000-byte bodies, so headers sit 1008 bytes apart from offset 12. The present window covers offsets 12 to 4108 and holds five headers, the last at 4044. The next header is at 5052, which is 944 bytes past the end, so inWindow is false and the fetch asks for 4096 bytes again. This repeats through the file: five headers per source read, however long the file is.

With the new rule the first window covers offsets 0 to 4096, and the header at 5052 is 956 bytes past its end. That is within kShortStep, so the fetch grows to 16384 bytes and holds 17 headers. The next header, at 22188, is 752 bytes past that window and triggers a 65536-byte fetch, which holds 66 headers. From there each fetch serves 66 headers instead of five, as long as enough of the file remains.

I make the allowed step a fixed 4 KiB, equal to kFirstWindow, instead of scaling it with the current window. A limit that grew with the window would let a 64 KiB window keep its size across bodies of nearly 64 KiB, and each fetch would then read 64 KiB to get a header or two. With the fixed limit, a step over a large data chunk still starts small. This also matches the intent in the class comment, which contrasts a walk through many small chunks with a step over a large body. Its phrase about a fetch beginning where the last one ended now has to be read with that short step in mind.

The third waste is the constructor. Initialising window_ with capacity elements writes zeros over all 64 KiB by default, although a short walk may only ever fill the first 4096 bytes. Reserving the room and resizing just before a fetch clears only what that fetch can reach. The resize never exceeds the reserved room, because want is bounded by nextWindow_ and n, and both are at most the capacity at that point. The buffer is therefore not reallocated during a walk.

This makes window_.capacity() the limit that window_.size() is today. The standard promises only that reserve gives at least the requested amount, so a library could in principle permit a slightly larger window. The usual implementations allocate exactly the requested size for a fresh vector, and a slightly larger window would not change any result. Storing the limit in a separate member would be stricter, but it would mean changing the class declaration for very little gain.

Reading the container header through ChunkReads needs care when the source holds fewer bytes than fileSize claims. Read returns false in that case without saying how many bytes there were, whereas ParseWaveLayout uses that count to fill the container and a partial form type. So when Read returns false and failed() is not set, ReadHead asks the source directly, exactly as the code does now. With a source that really holds 10 bytes under a larger fileSize, got is 10 both before and after, and formTypeLength is 2.

Read errors keep their outcome as well. If the window at offset 0 cannot be fetched, Read falls back to asking for just the header's bytes, so a source that is broken only further on still yields its container. If that smaller read fails too, failed() is set and ParseWaveLayout returns false, as it does today. A source that breaks within the first 4 KiB can cost one extra call, since the window attempt at offset 0 comes first. I accept that, because it affects only damaged sources.

The test that decides whether a read can be served from memory keeps its meaning. Only the growth decision used inWindow a second time, so once GoesOnFrom takes that over, the condition can be written directly in the if. GoesOnFrom still rejects an empty window and an offset before the window, so the first fetch, a fetch after a failed window and a backward fetch all start at the small size.

Tests should count callback calls as well as compare layouts. A small file with fmt and data in its first 4 KiB should need one source read. A long file of 1000-byte chunks should reach 64 KiB fetches, and a step over a multi-megabyte body should still be followed by a fetch of at most 4 KiB. I would also cover a source shorter than its stated size and one that fails from a chosen offset on, and check that the layout and return value match those of today.

@@ -24,29 +24,49 @@
   return Container::kUnknown;
 }
 
+// How far past the last window's end a fetch may begin and still go on from
+// it: the step over the rest of a small body. Fixed, whatever the window has
+// grown to, so that large windows are not fetched for a header or two each.
+constexpr uint64_t kShortStep = ChunkReads::kFirstWindow;
+
+// Whether a fetch at `offset` goes on from the window of `length` bytes at
+// `start`: it begins inside the window, at its end or a short step past it.
+bool GoesOnFrom(uint64_t start, size_t length, uint64_t offset) {
+  if (length == 0 || offset < start) return false;
+  const uint64_t step = offset - start;
+  return step <= length || step - length <= kShortStep;
+}
+
 }  // namespace
 
 ChunkReads::ChunkReads(uint64_t fileSize, const ReadAtFunction& readAt, size_t capacity)
     : fileSize_(fileSize),
       readAt_(readAt),
-      window_(capacity),
-      nextWindow_(std::min(capacity, kFirstWindow)) {}
+      nextWindow_(std::min(capacity, kFirstWindow)) {
+  // Room for the largest window, none of it cleared yet: Read sizes the
+  // window as far as its fetches reach, and a short walk needs little.
+  window_.reserve(capacity);
+}
 
 bool ChunkReads::Read(uint64_t offset, void* into, size_t n) {
   if (offset > fileSize_ || fileSize_ - offset < n) return false;
-  const bool inWindow = offset >= windowOffset_ && offset - windowOffset_ <= windowLength_;
-  if (inWindow && windowLength_ - (offset - windowOffset_) >= n) {
+  if (offset >= windowOffset_ && offset - windowOffset_ <= windowLength_ &&
+      windowLength_ - (offset - windowOffset_) >= n) {
     std::memcpy(into, window_.data() + (offset - windowOffset_), n);
     return true;
   }
   size_t got = 0;
-  if (n <= window_.size()) {
-    // A fetch that goes on from the last one grows the window; one
-    // elsewhere starts it small again.
-    const size_t first = std::min(window_.size(), kFirstWindow);
-    nextWindow_ = inWindow && windowLength_ > 0 ? std::min(window_.size(), nextWindow_ * 4) : first;
+  const size_t capacity = window_.capacity();  // reserved by the constructor
+  if (n <= capacity) {
+    // A fetch that goes on from the last one, if need be over the rest of a
+    // small body, grows the window; one elsewhere starts it small again.
+    nextWindow_ = GoesOnFrom(windowOffset_, windowLength_, offset)
+                      ? std::min(capacity, nextWindow_ * 4)
+                      : std::min(capacity, kFirstWindow);
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(std::max(nextWindow_, n), fileSize_ - offset));
+    // Within the reserved room: nothing is reallocated.
+    if (window_.size() < want) window_.resize(want);
     if (readAt_(offset, window_.data(), want, &got)) {
       windowOffset_ = offset;
       windowLength_ = got;
@@ -194,6 +214,25 @@
   return !reads.failed();
 }
 
+namespace {
+
+// Reads the first `n` bytes of the source into `head` through `reads`, whose
+// window then holds the chunk headers that follow them as well. Sets `*got`
+// to the count read: fewer when the source ends before its stated size.
+// False when a read failed.
+bool ReadHead(ChunkReads& reads, const ReadAtFunction& readAt, unsigned char* head, size_t n,
+              size_t* got) {
+  if (reads.Read(0, head, n)) {
+    *got = n;
+    return true;
+  }
+  if (reads.failed()) return false;
+  // The source ended early, and only the source itself tells where.
+  return readAt(0, head, n, got);
+}
+
+}  // namespace
+
 bool ParseWaveLayout(uint64_t fileSize, const ReadAtFunction& readAt, const ParseOptions& options,
                      WaveLayout* layout) {
   *layout = WaveLayout{};
@@ -205,7 +244,7 @@
   const size_t headBytes = fileSize < kFirstChunk ? static_cast<size_t>(fileSize) : kFirstChunk;
   if (headBytes > 0) {
     size_t got = 0;
-    if (!readAt(0, head, headBytes, &got)) return false;
+    if (!ReadHead(reads, readAt, head, headBytes, &got)) return false;
     if (got >= 4) layout->container = ContainerOf(head);
     if (got > 8) {
       layout->formTypeLength = got - 8;
